The layouts of the defaults and colours files are spelled out several times over. The sizes are bare numbers, the decoders and encoders each repeat the field positions or counts by hand, and the colours code also copies its bytes through string streams and ignores whether each read succeeded. Nothing ties these pieces together, so a change to one can silently disagree with another and misread a user's saved choices. State each layout in one place and have both directions follow it. Files already saved must load as they do today, short ones included, and the bytes written must stay the same.

The two formats are tiny, but the code describes each of them more than once. For the defaults file, `kDefaultsSize` says 4, `DecodeDefaults` assigns `bytes[0]` to `bytes[3]` to four named members, and `EncodeDefaults` lists the same four members again in an order that has to match. For the colours file, `kColourFileOrder` does hold the order, yet `kColoursSize`, `kColoursMinimum` and the 7 and 5 in `DecodeColours` are separate numbers that only happen to agree with it.

The compiler checks none of this. If two members in `EncodeDefaults` were swapped, the code would build and write a file that `DecodeDefaults` reads wrongly. If `kColoursMinimum` were lowered without touching the 5 in the loop, `ReadThreeBytes` would run past the end. It reports that with a false result, but the loop ignores the result, so the zero-initialised `r`, `g` and `b` would be stored as black. With today's numbers this cannot happen, because 15 bytes cover five triples and 21 cover seven. The safety rests on numbers that nobody has connected.

The streams are the other awkward part. `DecodeColours` copies a byte vector into a string and the string into an `istringstream`, only to take the bytes out again three at a time. `EncodeColours` makes the reverse trip. A `Bytes` value is already indexable and growable, so the stream position is just a second counter that must stay in step with `i`, and the present comment has to explain that.

I therefore want one table per file, with the sizes computed from the tables. The colours file already has its table, so it only needs the number of bytes per colour and the number of colours that the older files hold. The full size becomes the table length times 3, which is 21, and the minimum becomes 5 times 3, which is 15.

The defaults file needs slightly more, because its bytes are not all read by the same rule. The first two count as set when they are not 0, and the last two only when they are exactly 1. That difference has to survive, so each entry of `kDefaultsLayout` pairs a pointer to a member of `PreferenceChoices` with a `SetWhen` rule. A plain list of members would tempt someone to unify the two tests, and that would change what a byte such as 2 means in an existing file.

Take the defaults bytes 02 00 02 with a current `DefeatDoubles` of true. The present lines give `LighterPieces` true, `CounterClockwise` false and `Doubling` false, and they leave `DefeatDoubles` true because there is no fourth byte. In the new loop the count is the smaller of 3 and 4, so it visits three entries. The first 2 passes the not-zero test, the 0 fails it, the second 2 fails the exactly-one test, and the fourth choice is never touched. The result is the same.

Bounding the loop by the smaller of the file size and the layout size also replaces the separate condition for the fourth byte. A vector of 2 bytes is still refused by the minimum check before the loop, and a vector longer than 4 bytes still has its extra bytes ignored. I keep `kDefaultsMinimum` as a written number, because it records what older files contain and cannot be derived from the present layout.

For colours I must not apply that same smaller-of-two bound. An 18-byte file holds a complete sixth triple, yet the dice colours are taken together or not at all, so only five colours are used. A count of `bytes.size() / 3` would look tidier and would wrongly set the dark dice colour from such a file. The choice between all the entries and `kColoursWithoutDice` therefore stays explicit, and so does the comment that explains it. Every index stays inside the vector: the last one read is 14 in the short case and 20 in the full case.

The byte order within a colour stays too. A first triple of 10 20 30 in hexadecimal becomes 0x302010 in the background entry, whether it arrives through `ReadThreeBytes` or as `RGB(bytes[at], bytes[at + 1], bytes[at + 2])`. In the other direction, shifting 0x302010 by 0, 8 and 16 bits and masking each result gives 10 20 30 again. Bits above the lowest 24 are dropped by the encoder today, and they are still dropped because the shift stops before 24.

One risk comes with deriving sizes: adding an entry to a table would silently change the size of a saved file. I want that to be a conscious decision, so a `static_assert` fixes the sizes at 4 and 21. Whoever extends a layout meets it at build time and has to think about the shorter files. For colours in particular, the full-size test would then need a further threshold, or the present 21-byte files would lose their dice colours.

I also considered a generic field descriptor shared by both files. They have too little in common for that: one stores flags with two different tests, the other stores triples with an all-or-nothing tail. A shared abstraction would be longer than the two loops and harder to read. The signatures of the four codec functions stay as they are, so the callers, which include fuzz tests that feed these functions arbitrary bytes and check the round trip, need no change.

Tests should pin the boundaries and not the tables. For defaults that means 2, 3 and 4 bytes, with a 2 in the first and in the third position to hold the two rules apart. For colours it means 14 bytes leaving the array untouched, 15, 18 and 20 bytes setting five entries and keeping both dice colours, and 21 bytes setting seven. A literal comparison of the encoded bytes matters as well, because a round trip alone would still pass if a table were reordered and both directions followed it.

@@ -7,7 +7,8 @@
  */
 #include "store/UserSettings.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Platform.h"
 #include "store/Startup.h"
@@ -20,15 +21,36 @@
 
 namespace {
 
-constexpr std::size_t kDefaultsSize = 4;
+// The test by which a byte of the defaults file counts as set.
+enum class SetWhen { NotZero, ExactlyOne };
+
+// One byte of the defaults file: the choice it holds and how it is read.
+struct DefaultsField {
+    bool PreferenceChoices::*choice;
+    SetWhen rule;
+};
+
+// The defaults file, one byte per entry, in the order of the file.
+constexpr DefaultsField kDefaultsLayout[] = {
+    {&PreferenceChoices::LighterPieces, SetWhen::NotZero},
+    {&PreferenceChoices::CounterClockwise, SetWhen::NotZero},
+    {&PreferenceChoices::Doubling, SetWhen::ExactlyOne},
+    {&PreferenceChoices::DefeatDoubles, SetWhen::ExactlyOne},
+};
+constexpr std::size_t kDefaultsSize = std::size(kDefaultsLayout);
 constexpr std::size_t kDefaultsMinimum = 3;  // older files lack the doubles rule
-constexpr std::size_t kColoursSize = 21;
-constexpr std::size_t kColoursMinimum = 15;  // older files lack the dice colours
 
 // The colour table entries in the order of the colours file.
-constexpr ColourEntry kColourFileOrder[7] = {BackgroundColour, DarkPieceColour,  DarkPointColour,
-                                             LightPieceColour, LightPointColour, DarkDiceColour,
-                                             LightDiceColour};
+constexpr ColourEntry kColourFileOrder[] = {BackgroundColour, DarkPieceColour,  DarkPointColour,
+                                            LightPieceColour, LightPointColour, DarkDiceColour,
+                                            LightDiceColour};
+constexpr std::size_t kBytesPerColour = 3;      // red, green, blue
+constexpr std::size_t kColoursWithoutDice = 5;  // older files lack the dice colours
+constexpr std::size_t kColoursSize = std::size(kColourFileOrder) * kBytesPerColour;
+constexpr std::size_t kColoursMinimum = kColoursWithoutDice * kBytesPerColour;
+
+// A longer layout must also decide what the files already saved supply.
+static_assert(kDefaultsSize == 4 && kColoursSize == 21, "the sizes of the saved files are fixed");
 
 }  // namespace
 
@@ -36,19 +58,23 @@
                                                 const PreferenceChoices& current) {
     if (bytes.size() < kDefaultsMinimum) return std::nullopt;
     PreferenceChoices c = current;
-    c.LighterPieces = bytes[0] != 0;
-    c.CounterClockwise = bytes[1] != 0;
-    c.Doubling = bytes[2] == 1;
-    if (bytes.size() >= kDefaultsSize) c.DefeatDoubles = bytes[3] == 1;
+    // A choice whose byte the file lacks keeps its current value.
+    const std::size_t count = std::min(bytes.size(), kDefaultsSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const DefaultsField& field = kDefaultsLayout[i];
+        c.*field.choice = field.rule == SetWhen::NotZero ? bytes[i] != 0 : bytes[i] == 1;
+    }
     return c;
 }
 
 Bytes EncodeDefaults(const PreferenceChoices& c) {
     // Writing just 0 and 1 satisfies both of the decoder's tests, "not 0" and "exactly 1".
-    return Bytes{static_cast<std::uint8_t>(c.LighterPieces ? 1 : 0),
-                 static_cast<std::uint8_t>(c.CounterClockwise ? 1 : 0),
-                 static_cast<std::uint8_t>(c.Doubling ? 1 : 0),
-                 static_cast<std::uint8_t>(c.DefeatDoubles ? 1 : 0)};
+    Bytes out;
+    out.reserve(kDefaultsSize);
+    for (const DefaultsField& field : kDefaultsLayout) {
+        out.push_back(static_cast<std::uint8_t>(c.*field.choice ? 1 : 0));
+    }
+    return out;
 }
 
 bool SaveDefaults(Env& ctx, const PreferenceChoices& choices) {
@@ -76,32 +102,28 @@
     // The size is checked before the table is first written, so a result of false means that no
     // colour has changed.
     if (bytes.size() < kColoursMinimum) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     // The two dice colours are taken together or not at all: a file of 18 bytes holds a complete
     // sixth triple, yet only five are used.
-    const int count = bytes.size() >= kColoursSize ? 7 : 5;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t r = 0, g = 0, b = 0;
-        // Each call takes the next three bytes of the stream, so the position in the file and the
-        // index into kColourFileOrder advance together.
-        ReadThreeBytes(in, r, g, b);
-        colours[kColourFileOrder[i]] = RGB(r, g, b);
+    const std::size_t count =
+        bytes.size() >= kColoursSize ? std::size(kColourFileOrder) : kColoursWithoutDice;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * kBytesPerColour;
+        colours[kColourFileOrder[i]] = RGB(bytes[at], bytes[at + 1], bytes[at + 2]);
     }
     return true;
 }
 
 Bytes EncodeColours(const std::array<Rgb, 8>& colours) {
-    std::ostringstream out;
+    Bytes out;
+    out.reserve(kColoursSize);
     for (const ColourEntry e : kColourFileOrder) {
         // Red sits in the low byte, then green, then blue: 0x302010 is written as the bytes 10 20
         // 30.
-        const Rgb c = colours[e];
-        WriteThreeBytes(out, static_cast<std::uint8_t>(c & 0xFF),
-                        static_cast<std::uint8_t>((c >> 8) & 0xFF),
-                        static_cast<std::uint8_t>((c >> 16) & 0xFF));
+        for (int shift = 0; shift < 24; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>((colours[e] >> shift) & 0xFF));
+        }
     }
-    const std::string s = out.str();
-    return Bytes(s.begin(), s.end());
+    return out;
 }
 
 bool LoadColours(Env& ctx) {
